The command-line tests look at only two pixels of each picture, so one that is wrong anywhere else passes. They also notice a stray picture only if the row happens to list its name as absent. Make them check every pixel where only the background is drawn, and fail when a run leaves a .png or .bmp file that the row does not expect. Real plug-in pictures keep the two-pixel check. Also cover a failed model when two formats are requested, the picture made beside the blank model, and the pictures from both outside-references runs.

The picture loop in `Behaves` decodes each expected file, compares its width and height, and then reads two pixels: (0, 0) and (width - 1, height - 1). Each channel may differ from the expected value by 1. Nothing between those two pixels is compared, although the stand-in plug-in draws only the background and its pictures should have one colour throughout.

Take the `b.png` of the blank-model row, which is 8 by 8 pixels on black. Suppose the tool wrote it with pixel (3, 4) white and the rest black. Under the present loop, pixels (0, 0) and (7, 7) are both 0, 0, 0, so a row listing that picture would pass, and 62 of the 64 pixels would go unread. Damaged rows, a wrong stride or a half-filled buffer could all hide there.

The second weakness concerns files that should not exist. After the picture loop the test walks `absentFiles` and checks only those names. A row therefore has to guess in advance which wrong file a faulty run might leave. If the guess is missing or incomplete, a stray picture is left in the scratch folder and the row still passes.

`RendererThatSaysWhy` shows a related omission. Its expected output says that `b.step` became `b.png`, but the row only lists `blank.png` as absent and never states that `b.png` exists or what it holds. The progress line is checked while the picture it announces is not. The outside-references test has the same gap: both of its runs write `a.png`, and neither picture is opened.

I want one rule for all of these: the list of expected pictures is complete. After a run I collect every regular file below the scratch folder whose extension is .png or .bmp, and compare that set of relative paths with the set the row gives. This finds both a missing picture and an unexpected one, and a failure prints both sets. Rows without expected pictures then state that none are left.

An alternative is to add more names to the `Absent` calls. That repeats the guessing for each row and would have to be remembered for each new one. `absentFiles` still has a job, because it also covers folders and names with other extensions, so I leave its loop as it is and add the complete comparison beside it.

I restrict the comparison to the two picture extensions rather than to every new file. `ToolProcess` keeps paths for the tool's output and error text, and whether those files sit in the scratch folder would still have to be checked. The layout also contains a folder with a picture's name, so the search must ask for regular files; otherwise that folder would count as a picture in every row.

Paths need some care because some names contain a line break or a byte that is not UTF-8. I compare them as `std::string` values obtained from `lexically_relative`, which on the platform these tests run on keeps the bytes as they are. The search is recursive, so a picture in a subfolder appears with its folder in front, in the form the rows already use for such paths.

Checking every pixel cannot apply to the real plug-in. The two rows that save its 32 by 32 pictures render an actual model, so pixels in the middle may rightly differ from black. Each `ExpectedPicture` therefore says what it shows, with the background alone as the default. The two real pictures are marked as showing the model and keep the check at the first and last pixel. I do not infer this from the row's plug-in settings, because a row can name the stand-in through its environment and still expect a plain background.

I also do not assert that the real pictures contain something other than background. It is probably true, but these rows are about file names, and what the real renderer draws at that size deserves a test of its own.

The colour check returns a `testing::AssertionResult` and stops at the first wrong pixel. Running three `EXPECT_NEAR` macros for each pixel would produce a flood of failures for one bad picture and would be slow for large ones. For the example above, the new check fails and reports that pixel (3, 4) is 255, 255, 255 where 0, 0, 0 is expected. The tolerance stays at 1 per channel. An empty decoded picture has no pixels to visit, but its width and height comparisons fail, so it cannot pass unnoticed.

The shared checks move into a function that both `Behaves` and the outside-references test can call. In that function an `ASSERT_TRUE` on `loaded` would return and skip the remaining pictures, so I use `EXPECT_TRUE` and continue with the next one. An unreadable picture still fails the test, and the other pictures and the absent names are still examined. In the outside-references test I remove `a.png` between the runs. Without that, a second run that wrote nothing would be satisfied by the first run's picture.

Two new rows use the complete list where guessing is weakest: a failed input when both PNG and BMP are requested. In one the failed input is `broken.step`, in the other it is `abort.brep`, and each is followed by `b.step`. Both expect status 1, the progress line `[2/2] b.step -> b.png, b.bmp`, and exactly those two pictures. If the crashing model left an `abort.bmp`, a row naming only `abort.png` as absent would pass today, whereas the set comparison reports the extra path. The messages are the ones the tool should give for the same inputs with a single format, since the failure comes before any picture is saved.

What remains to confirm by running the suite is that every existing row lists all the pictures its run makes. The blank-model row is the one I know to be incomplete, so it gains its `b.png`. The tool itself does not change, and the exit status, output and error comparisons keep their present form, so a new failure would point either to an incomplete row or to a real stray or damaged picture.

@@ -9,20 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The path is relative to the scratch folder. The colour is checked at the first and last pixel,
-// within 1 per channel.
+/// What a picture shows: the background alone, which is all the stand-in
+/// plug-in draws, or the model too, as the real plug-in draws it.
+enum class Shows { BackgroundAlone, Model };
+
+// The path is relative to the scratch folder. A row lists every picture its run leaves: one it does
+// not list fails the test. The colour is checked at every pixel when the picture shows the
+// background alone, and at the first and last pixel when it shows the model, within 1 per channel.
 struct ExpectedPicture {
     std::string path;
     std::size_t width;
     std::size_t height;
     Picture::Rgb colour;
+    Shows shows = Shows::BackgroundAlone;
 };
 
 struct CommandRow {
@@ -85,6 +93,69 @@
     row.out = std::move(out);
     row.err = std::move(err);
     return row;
+}
+
+// True when no channel of the two colours differs by more than 1.
+bool IsNear(const Picture::Rgb& a, const Picture::Rgb& b) {
+    return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+}
+
+/// Passes when every pixel that must be background has the expected colour;
+/// a failure names the first one that has not.
+testing::AssertionResult HasExpectedColour(const Picture& picture,
+                                           const ExpectedPicture& expected) {
+    const Picture::Rgb& colour = expected.colour;
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            const bool firstOrLast = (x == 0 && y == 0) ||
+                                     (x + 1 == picture.width && y + 1 == picture.height);
+            if (expected.shows == Shows::Model && !firstOrLast) {
+                continue;
+            }
+            const Picture::Rgb pixel = picture.At(x, y);
+            if (!IsNear(pixel, colour)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel.r << ", " << pixel.g
+                       << ", " << pixel.b << ", expected " << colour.r << ", " << colour.g << ", "
+                       << colour.b;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The picture files below folder, subfolders included, as paths relative to
+/// it. A folder named like a picture is not one.
+std::set<std::string> PicturesBelow(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() && (extension == ".png" || extension == ".bmp")) {
+            found.insert(entry.path().lexically_relative(folder).string());
+        }
+    }
+    return found;
+}
+
+/// Checks that the pictures below folder are exactly the expected ones, and
+/// the decoded size and colour of each.
+void ExpectPictures(const fs::path& folder, const std::vector<ExpectedPicture>& pictures) {
+    std::set<std::string> paths;
+    for (const ExpectedPicture& expected : pictures) {
+        paths.insert(expected.path);
+    }
+    EXPECT_EQ(PicturesBelow(folder), paths);
+    for (const ExpectedPicture& expected : pictures) {
+        SCOPED_TRACE(expected.path);
+        const Picture picture = LoadPicture((folder / expected.path).string());
+        EXPECT_TRUE(picture.loaded);
+        if (!picture.loaded) {
+            continue;
+        }
+        EXPECT_EQ(picture.width, expected.width);
+        EXPECT_EQ(picture.height, expected.height);
+        EXPECT_TRUE(HasExpectedColour(picture, expected));
+    }
 }
 
 // The prefix expected on every error line in standard error. Usage errors add seeHelp at the end.
@@ -226,7 +297,20 @@
         Row("RendererThatSaysWhy", {"blank.brep", "b.step", "-W", "8", "-H", "8"}, 1,
             "[2/2] b.step -> b.png\n",
             kError + "cannot render \"blank.brep\": the renderer made no picture\n")
+            .Pictures({{"b.png", 8, 8, {0, 0, 0}}})
             .Absent({"blank.png"}),
+        // With two formats asked for, a failed input leaves a picture in neither.
+        Row("UnreadableInputLeavesNoFormat",
+            {"broken.step", "b.step", "-f", "png,bmp", "-W", "8", "-H", "8"}, 1,
+            "[2/2] b.step -> b.png, b.bmp\n",
+            kError + "cannot read \"broken.step\": malformed STEP file\n")
+            .Pictures({{"b.png", 8, 8, {0, 0, 0}}, {"b.bmp", 8, 8, {0, 0, 0}}}),
+        Row("CrashingModelLeavesNoFormat",
+            {"abort.brep", "b.step", "-f", "png,bmp", "-W", "8", "-H", "8"}, 1,
+            "[2/2] b.step -> b.png, b.bmp\n",
+            kError + "cannot render \"abort.brep\": the worker process crashed while rendering "
+                     "it (Aborted)\n")
+            .Pictures({{"b.png", 8, 8, {0, 0, 0}}, {"b.bmp", 8, 8, {0, 0, 0}}}),
         Row("WarningsOfTheFramework", {"warn.brep", "-W", "8", "-H", "8"}, 0,
             "[1/1] warn.brep -> warn.png\n",
             "velmor-render: warning: PMI not exported: two tables\n")
@@ -283,12 +367,12 @@
             {"a.step", "-o", std::string(251, 'n') + ".png", "-W", "32", "-H", "32"}, 0,
             "[1/1] a.step -> " + std::string(251, 'n') + ".png\n", "")
             .OwnPlugin()
-            .Pictures({{std::string(251, 'n') + ".png", 32, 32, {0, 0, 0}}}),
+            .Pictures({{std::string(251, 'n') + ".png", 32, 32, {0, 0, 0}, Shows::Model}}),
         Row("RealPluginNameThatIsNotUtf8",
             {"caf\xe9.step", "-o", "caf\xe9.png", "-W", "32", "-H", "32"}, 0,
             "[1/1] caf\\xE9.step -> caf\\xE9.png\n", "")
             .OwnPlugin()
-            .Pictures({{"caf\xe9.png", 32, 32, {0, 0, 0}}})
+            .Pictures({{"caf\xe9.png", 32, 32, {0, 0, 0}, Shows::Model}})
             .Absent({"caf.png", "caf\xef\xbf\xbd.png"}),
         Row("OutputFolderThatIsAFile", {"a.step", "-d", "a.step"}, 1, "",
             kError + "cannot create the output folder \"a.step\": Not a directory\n"),
@@ -450,22 +534,8 @@
         EXPECT_EQ(result.out, row.out);
     }
     EXPECT_EQ(result.err, row.err);
-    // Each picture is decoded from its file. Its size must match exactly, and its first and last
-    // pixels must be within 1 of the expected colour in every channel.
-    for (const ExpectedPicture& expected : row.pictures) {
-        SCOPED_TRACE(expected.path);
-        const Picture picture = LoadPicture((folder.Path() / expected.path).string());
-        ASSERT_TRUE(picture.loaded);
-        EXPECT_EQ(picture.width, expected.width);
-        EXPECT_EQ(picture.height, expected.height);
-        for (const auto& [x, y] :
-             {std::pair<std::size_t, std::size_t>{0, 0}, {picture.width - 1, picture.height - 1}}) {
-            const Picture::Rgb pixel = picture.At(x, y);
-            EXPECT_NEAR(pixel.r, expected.colour.r, 1);
-            EXPECT_NEAR(pixel.g, expected.colour.g, 1);
-            EXPECT_NEAR(pixel.b, expected.colour.b, 1);
-        }
-    }
+    // A row without pictures must leave none.
+    ExpectPictures(folder.Path(), row.pictures);
     // Checks both that failed inputs leave no file and that folders are not created needlessly.
     for (const std::string& absent : row.absentFiles) {
         EXPECT_FALSE(fs::exists(folder.Path() / absent)) << absent;
@@ -520,6 +590,10 @@
               std::string::npos)
         << refused.err;
 
+    ExpectPictures(folder.Path(), {{"a.png", 8, 8, {0, 0, 0}}});
+    // Removed, so that the second run has to make the picture itself.
+    fs::remove(folder.Path() / "a.png");
+
     std::vector<std::string> allowing = args;
     // With the option, the reader follows the reference, and no warning remains, so standard error
     // is empty.
@@ -527,4 +601,5 @@
     const ToolResult allowed = RunTool(folder.Path(), allowing);
     EXPECT_EQ(allowed.exitStatus, 0) << allowed.err;
     EXPECT_EQ(allowed.err, "");
-}
+    ExpectPictures(folder.Path(), {{"a.png", 8, 8, {0, 0, 0}}});
+}
